The bookkeeping of registrations in the simulated host spells out the same searches more than once. The match of a held record by device and code, the match of a kept registration by its record, and the rule for which entries go with a device or a full reset each stand in several places, as does the test for a value in a list. A change to one copy can silently miss another, so that a withdrawal and a removal disagree about who holds a code. State each of these rules once, with no change in behaviour for callers or tests.

Two tables carry the bookkeeping here: `g_kept` for the registrations clients made, and `g_held` for the records the module holds per device and code. The functions around them ask few questions, but they ask them in full each time. `IsHeldLocked` matches a `Held` entry by `DUID` and `code` with `std::any_of`, and `SimHostUnregisterEvent` repeats the same predicate with `std::find_if` because it needs the entry itself. `IsKeptLocked` and the start of `SimHostUnregisterEvent` are a second pair of this sort, both matching on `pHWEvent`.

The third repetition is the choice of entries that leave with a device. `TakeKept` expresses it as `bAll || k.DUID == DUID` inside a stable partition. `TakeOrphans` writes the condition twice more for `g_held`: first in the loop that collects records, then in the `std::remove_if` that erases the entries. If those last two ever differ, an entry could be erased without its record being reported as an orphan, or reported while its entry stays. Nothing is wrong today, because the conditions agree, but only careful reading shows it.

The yes-or-no functions cannot serve the withdrawal as they are, since it reads `pHWEvent` from the entry and then erases it. So I put the search first and derive the question from it: `FindHeldLocked` and `FindKeptLocked` return iterators, and `IsHeldLocked` and `IsKeptLocked` compare the result with `end()`. `std::any_of` is true exactly when `std::find_if` with the same predicate does not return the end, so both questions keep their answers. The withdrawal also keeps getting the first match, as it does now.

For the removal by device I use one template, `TakeLocked`, which works on either table because both `Kept` and `Held` have a `DUID` member. It does what `TakeKept` does today: partition stably, copy the tail out, erase the tail. `TakeKept` becomes the lock and one call. `TakeOrphans` iterates over the entries it has just taken, so the selection and the erasure are the same step. I prefer this to sharing only the predicate, which would still leave two passes over `g_held` that have to be kept together.

Taking the entries before looking at them changes the order of two steps in `TakeOrphans`, so I check that it is harmless. The test inside the loop calls `IsKeptLocked`, which reads `g_kept` and never `g_held`, so it does not matter that the held entries are already gone. The guard on `g_lock` covers the whole function, so no other thread that takes the lock can see the state in between. The temporary vector in the range-based `for` lives until the loop ends, so the references to its entries stay valid.

An example shows it. Let `g_held` contain device 7 with code 1 and record A, device 9 with code 1 and record B, and device 7 with code 2 and record A, while `g_kept` has no entry for A. Today `TakeOrphans(7, false)` visits all three, skips B because of its device, adds A once, and then erases the two entries of device 7 in a second pass. With `TakeLocked` the two entries of device 7 come out in their order, A is added at the first and recognised as already present at the second, and the entry of device 9 remains. Both give a list holding A alone.

With `bAll` set and the same table, the partition keeps nothing, all three entries are taken, and the result is A followed by B, provided that B is not kept either. That is the order of first appearance, as it is now. On an empty table the split is the end, the copy is empty and the erase does nothing.

There is also a small membership test, `std::find` compared with `end()`, in `IsCodeKeptLocked`, in `DistinctCodes` and in the orphan loop. I give it the name `Contains`, so that each of those conditions reads as what it asks. `HeldCodesLocked` and `DropHeldLocked` stay as they are: they select by record and not by device, and folding them into `TakeLocked` would require a predicate parameter that makes the calls longer than the code they replace.

The locking convention must survive. The new searches are called with `g_lock` held and take no lock themselves, like their neighbours, and the mutex is a plain `std::mutex`, so locking again inside them would be an error. That is why the names end in `Locked` and the comments say so. The iterators must also not outlive the guard or an erase from their table. In `SimHostUnregisterEvent` each is used immediately, and `pHolder` is copied out before `g_held.erase(held)`, as before.

No signature declared in the header changes, and an unknown record still yields `QD_INVALID_HANDLE`. The tests already register and withdraw through `SimHostRegisterEvent` and `SimHostUnregisterEvent`, and they should pass unmodified. What they should pin down is a code shared by two registrations on one device, where the first client withdraws before the device is removed: the record the module still holds must be released once, and the entries of another device must stay untouched.

@@ -38,33 +38,45 @@
   return (ULONGLONG)(reinterpret_cast<const BYTE*>(pHWEvent) - reinterpret_cast<const BYTE*>(pHost->pMainShare));
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Under g_lock: takes the device's entries (all entries with bAll) out of g_kept or
+// g_held; those taken and those left keep their order.
+template <typename Entry>
+std::vector<Entry> TakeLocked(std::vector<Entry>& table, ULONGLONG DUID, bool bAll) {
+  auto split =
+      std::stable_partition(table.begin(), table.end(), [&](const Entry& e) { return !(bAll || e.DUID == DUID); });
+  std::vector<Entry> taken(split, table.end());
+  table.erase(split, table.end());
+  return taken;
+}
+
 std::vector<Kept> TakeKept(ULONGLONG DUID, bool bAll) {
   std::lock_guard<std::mutex> guard(g_lock);
-  std::vector<Kept> taken;
-  auto split =
-      std::stable_partition(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return !(bAll || k.DUID == DUID); });
-  taken.assign(split, g_kept.end());
-  g_kept.erase(split, g_kept.end());
-  return taken;
-}
-
-// Under g_lock.
-bool IsHeldLocked(ULONGLONG DUID, ULONG code) {
-  return std::any_of(g_held.begin(), g_held.end(), [&](const Held& h) { return h.DUID == DUID && h.code == code; });
-}
+  return TakeLocked(g_kept, DUID, bAll);
+}
+
+// Under g_lock. The searches answer the table's end() when no entry matches.
+std::vector<Held>::iterator FindHeldLocked(ULONGLONG DUID, ULONG code) {
+  return std::find_if(g_held.begin(), g_held.end(), [&](const Held& h) { return h.DUID == DUID && h.code == code; });
+}
+std::vector<Kept>::iterator FindKeptLocked(const tHWEvent* pHWEvent) {
+  return std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.pHWEvent == pHWEvent; });
+}
+bool IsHeldLocked(ULONGLONG DUID, ULONG code) { return FindHeldLocked(DUID, code) != g_held.end(); }
 std::vector<ULONG> HeldCodesLocked(const tHWEvent* pHWEvent) {
   std::vector<ULONG> codes;
   for (const Held& h : g_held)
     if (h.pHWEvent == pHWEvent) codes.push_back(h.code);
   return codes;
 }
-bool IsKeptLocked(const tHWEvent* pHWEvent) {
-  return std::any_of(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.pHWEvent == pHWEvent; });
-}
+bool IsKeptLocked(const tHWEvent* pHWEvent) { return FindKeptLocked(pHWEvent) != g_kept.end(); }
 bool IsCodeKeptLocked(ULONGLONG DUID, ULONG code) {
-  return std::any_of(g_kept.begin(), g_kept.end(), [&](const Kept& k) {
-    return k.DUID == DUID && std::find(k.codes.begin(), k.codes.end(), code) != k.codes.end();
-  });
+  return std::any_of(g_kept.begin(), g_kept.end(),
+                     [&](const Kept& k) { return k.DUID == DUID && Contains(k.codes, code); });
 }
 void DropHeldLocked(const tHWEvent* pHWEvent) {
   g_held.erase(std::remove_if(g_held.begin(), g_held.end(), [&](const Held& h) { return h.pHWEvent == pHWEvent; }),
@@ -74,7 +86,7 @@
 std::vector<ULONG> DistinctCodes(const std::vector<simhost::EventItemEntry>& items) {
   std::vector<ULONG> codes;
   for (const simhost::EventItemEntry& item : items)
-    if (std::find(codes.begin(), codes.end(), item.code) == codes.end()) codes.push_back(item.code);
+    if (!Contains(codes, item.code)) codes.push_back(item.code);
   return codes;
 }
 
@@ -155,15 +167,14 @@
   std::vector<ULONG> stillHeld;     // codes the module still names this record for
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.pHWEvent == pHWEvent; });
+    auto it = FindKeptLocked(pHWEvent);
     if (it == g_kept.end()) return QD_INVALID_HANDLE;
     ULONGLONG DUID = it->DUID;
     std::vector<ULONG> codes = it->codes;
     g_kept.erase(it);
     for (ULONG code : codes) {
       if (IsCodeKeptLocked(DUID, code)) continue;
-      auto held =
-          std::find_if(g_held.begin(), g_held.end(), [&](const Held& h) { return h.DUID == DUID && h.code == code; });
+      auto held = FindHeldLocked(DUID, code);
       if (held == g_held.end()) continue;
       tHWEvent* pHolder = held->pHWEvent;
       g_held.erase(held);
@@ -244,12 +255,8 @@
 static std::vector<tHWEvent*> TakeOrphans(ULONGLONG DUID, bool bAll) {
   std::lock_guard<std::mutex> guard(g_lock);
   std::vector<tHWEvent*> orphans;
-  for (const Held& h : g_held)
-    if ((bAll || h.DUID == DUID) && !IsKeptLocked(h.pHWEvent) &&
-        std::find(orphans.begin(), orphans.end(), h.pHWEvent) == orphans.end())
-      orphans.push_back(h.pHWEvent);
-  g_held.erase(std::remove_if(g_held.begin(), g_held.end(), [&](const Held& h) { return bAll || h.DUID == DUID; }),
-               g_held.end());
+  for (const Held& h : TakeLocked(g_held, DUID, bAll))
+    if (!IsKeptLocked(h.pHWEvent) && !Contains(orphans, h.pHWEvent)) orphans.push_back(h.pHWEvent);
   return orphans;
 }
 
